An enumeration value whose derived C++ name cannot be used has no remedy today. "Não" and "Nao" in one enumeration both become the enumerator "Nao" and are reported as a duplicate, yet neither value can be respelled, because its text is what travels on the wire.

Let a description give such a value its own C++ name by writing `[as X]` after it on the same line. The wire text and the declared count must not be affected, and values without the annotation keep their present names. Report a misplaced annotation, and still report a value listed twice, even under different names.

Every enumerator name is currently computed from the value's text. `CheckEnumeration` passes each value through `CppIdentifier`, which drops accents and removes whatever is not an ASCII letter, digit or underscore, and then checks the result. That suits most values, but when the result is unusable the author of the description can do nothing about it.

The clearest case is the one the existing comment already mentions. For an enumeration `E` that declares 2 values and lists `Não Nao`, both values are cleaned to `Nao`. The second one fails with "value 'Nao' twice in 'E' (as C++ 'Nao')". The values really are different, so the description is correct and the generator still refuses it. A value that `CheckName` rejects after cleaning leaves the author equally stuck.

Respelling the value is not a way out, because `values` holds the text that goes on the wire letter for letter. Numbering colliding names automatically would remove the error, but the names would then depend on the order of the values, and a number tells the reader of the generated code nothing. It would not help with a name that is unusable for other reasons either. The person writing the description knows a sensible name, so I let them state it.

For the syntax I follow the bracket annotations that `Tokens` already rewrites. `[ns X]` becomes `ns=X` and `[item X]` becomes `item=X`, so `[as X]` can become `as=X` by adding one alternative to the same regular expression. The padding in the replacement also separates an annotation written tight against its value. A new option on the `enum` header would have to repeat the value it refers to, whereas an annotation stands next to it.

The parser has to tell values and annotations apart, because at present `Continuation` appends all tokens to `values`. If `as=X` ended up there, it would count as a value and upset the comparison with `declaredCount`. I therefore give enumeration lines a method of their own, `AddValues`, which appends ordinary tokens as values and uses an `as=` token only to name the value before it.

The given name needs a place to stay until the checks run. `EnumDef` already has `cppValues`, which `CheckEnumeration` fills in step with `values`. `AddValues` can put an empty string there for each value and overwrite it when a name is given. The resolver then reads an empty entry as "derive it". This resembles how a type's `className` is either given or chosen by the generator, and it needs no new field in the model.

`CheckEnumeration` must then stop appending to `cppValues`, since the list already has one entry per value. I build a local list and assign it at the end. Reading the given name with `value(i)` yields an empty string when the list is short, so an enumeration whose `cppValues` was never prepared still gets derived names. The present comment warns that resolving twice appends a second set of names. That no longer happens, because the list is replaced, so the warning goes.

Take `Não Nao [as NaoSemAcento]` under a declared count of 2. Under the present lines the annotation is not recognised and falls apart into `[as` and `NaoSemAcento]`, so the enumeration holds four values and fails the count as well as the duplicate test. Under the new lines `values` is `Não` and `Nao`, the count matches, `cppValues` becomes `Nao` and `NaoSemAcento`, and neither test complains.

A given name is not passed through `CppIdentifier`. If someone writes `[as Não]`, silently changing it to `Nao` would produce a name the description does not contain. It goes to `CheckName` as it stands, and it also takes part in the `seen` test. A given name that equals another value's enumerator, derived or given, is therefore still reported with the existing message.

Given names would open one hole in the duplicate check. Today a value listed twice always collides with itself, because equal texts clean to equal names. With `Nao [as A] Nao [as B]` the C++ names differ, and two enumerators would stand for the same wire text. I keep a second set, `written`, of the values as they appear, and test it only when the C++ names do not already collide. A plain repetition therefore still produces one error with its present text.

An annotation also needs a value to attach to. I tie it to the value directly before it on the same line, so one at the start of a line, or a second one after the same value, is an error at that line. Reaching back to the previous line would be possible, but it would hide a value that was deleted by mistake. The bare token `as=X` now has the same meaning as the bracketed form, so an enumeration can no longer hold a value spelled that way. Such a text is unlikely to be a real value, but the existing descriptions still have to be checked for it.

Tests should pin down the `Não`/`Nao` pair with and without a given name, looking at both `values` and `cppValues`. They should also cover a name written tight against its value, a given name with an accent, a given name that collides with a derived one, the same value under two names, and an annotation at the start of a line. Finally, an enumeration without annotations should yield the same `cppValues` as before. The emitter probably reads enumerator names from `cppValues` alone, in which case it needs no change; that should be confirmed.

@@ -30,14 +30,15 @@
     return QStringLiteral("%1:%2: ").arg(at.file).arg(at.line);
 }
 
-// A line as tokens, with the bracket annotations of ports made tokens:
-// "[ns X]" -> "ns=X", "[item X]" -> "item=X", "[not nillable]" -> "notnillable".
+// A line as tokens, with the bracket annotations of ports and enumeration values made tokens:
+// "[ns X]" -> "ns=X", "[item X]" -> "item=X", "[as X]" -> "as=X",
+// "[not nillable]" -> "notnillable".
 QStringList Tokens(QString line)
 {
     // Annotations hold a space of their own, so they must be rewritten before the split. The
     // replacements are padded with spaces, so an annotation written tight against its neighbour
     // still comes apart: "string[not nillable]" gives "string" and "notnillable".
-    static const QRegularExpression bracket(QStringLiteral("\\[\\s*(ns|item)\\s+([^\\]\\s]+)\\s*\\]"));
+    static const QRegularExpression bracket(QStringLiteral("\\[\\s*(ns|item|as)\\s+([^\\]\\s]+)\\s*\\]"));
     static const QRegularExpression notNillable(QStringLiteral("\\[\\s*not\\s+nillable\\s*\\]"));
     line.replace(bracket, QStringLiteral(" \\1=\\2 "));
     line.replace(notNillable, QStringLiteral(" notnillable "));
@@ -223,6 +224,8 @@
         simple.file = File_;
     }
 
+    // `enum Name count [in=...]`. The indented lines below it hold the values. The count is that
+    // of the values alone, without the "[as X]" annotations that may follow them.
     void StartEnumeration(const QStringList &tokens)
     {
         // The reference is used up within this method. Later lines reach the entry through back(),
@@ -356,9 +359,7 @@
     {
         switch (Open_) {
         case Open::Enumeration:
-            // Each token is a value, so a line may hold several and the values may run over any
-            // number of lines.
-            Contract_.enumerations.back().values << tokens;
+            AddValues(tokens);
             break;
         case Open::Type:
             AddElement(tokens);
@@ -371,6 +372,34 @@
             // which take continuations, and below a header that was refused.
             Fail(QStringLiteral("an indented line outside an enum, type or port"));
             break;
+        }
+    }
+
+    // Adds the values of one line to the open enumeration. A line may hold several, and the values
+    // may run over any number of lines. "[as X]" is no value: it gives the value right before it
+    // the C++ name X, for a value whose own text makes no usable or no distinct name.
+    void AddValues(const QStringList &tokens)
+    {
+        EnumDef &enumeration = Contract_.enumerations.back();
+        const QString mark = QStringLiteral("as=");
+        // Whether the token before was a value, which may still be given a name.
+        bool nameable = false;
+        for (const QString &token : tokens) {
+            if (!token.startsWith(mark)) {
+                enumeration.values << token;
+                // Keeps the two lists in step. CheckEnumeration derives a name where none is
+                // given.
+                enumeration.cppValues << QString();
+                nameable = true;
+                continue;
+            }
+            const QString name = token.mid(mark.size());
+            if (!nameable || name.isEmpty())
+                Fail(QStringLiteral("'[as %1]' wants a value before it on its line and a C++ name")
+                         .arg(name));
+            else
+                enumeration.cppValues.back() = name;
+            nameable = false;
         }
     }
 
@@ -512,8 +541,9 @@
     return identifier.match(name).hasMatch();
 }
 
-// A value name as a C++ identifier: accents dropped, anything else that is
-// not ASCII letters, digits or '_' taken out.
+// A value name as a C++ identifier, for a value that is given none with
+// "[as X]": accents dropped, anything else that is not ASCII letters, digits
+// or '_' taken out.
 QString CppIdentifier(const QString &name)
 {
     QString out;
@@ -797,22 +827,34 @@
                                      .arg(enumeration.xmlName)
                                      .arg(enumeration.declaredCount)
                                      .arg(enumeration.values.size()));
-        // Duplicates are sought among the cleaned names, because those become the C++ enumerators:
-        // "Não" and "Nao" are different values but both give "Nao". Values have no position of
-        // their own, so errors point to the enumeration's header.
+        // Duplicates are sought among the C++ names, because those become the enumerators: "Não"
+        // and "Nao" are different values but both give "Nao", unless one of them is given another
+        // name. Values have no position of their own, so errors point to the enumeration's header.
         QSet<QString> seen;
-        for (const QString &value : enumeration.values) {
-            const QString cpp = CppIdentifier(value);
+        // The values as written. One value under two given names passes the test on C++ names, but
+        // would leave two enumerators for the same text on the wire.
+        QSet<QString> written;
+        QStringList cppValues;
+        for (int i = 0; i < enumeration.values.size(); ++i) {
+            const QString &value = enumeration.values.at(i);
+            // A given name is taken as it stands, not cleaned, so a wrong one is reported instead
+            // of being turned into a name that the description does not contain.
+            const QString given = enumeration.cppValues.value(i);
+            const QString cpp = given.isEmpty() ? CppIdentifier(value) : given;
             CheckName(cpp, enumeration.at, QStringLiteral("value"));
             if (seen.contains(cpp))
                 Fail(enumeration.at, QStringLiteral("value '%1' twice in '%2' (as C++ '%3')")
                                          .arg(value, enumeration.xmlName, cpp));
+            else if (written.contains(value))
+                Fail(enumeration.at, QStringLiteral("value '%1' twice in '%2' under different C++ names")
+                                         .arg(value, enumeration.xmlName));
             seen.insert(cpp);
+            written.insert(value);
             // Appended for every value, even one just reported, so that cppValues stays in step
-            // with values index by index. Resolving the same contract twice would append a second
-            // set.
-            enumeration.cppValues << cpp;
-        }
+            // with values index by index.
+            cppValues << cpp;
+        }
+        enumeration.cppValues = cppValues;
     }
 
     static QString XmlNameOf(const TypeRef &item)
